The frame tests leave much of AddFrameLines unchecked. Without an outline, only the last of the four frame lines is compared. With over-large gaps, two of the eight lines are. The test for leftover lines starts with an empty entity order and zero counts, so it cannot show that old values there are replaced. Styles are checked for one frame and outline pair only.

Please make the geometry tests compare the complete result, and cover a portrait sheet, gaps below a millimetre and the documented style ranges, so that a wrong side or attribute fails a test.

AddFrameLines builds a rectangle as four line entities, or two rectangles as eight, and writes four things that must agree: Header.EntityCount, EntityOrder, Entities.LineCount and Entities.Lines. If one of them is off, the drawing has either a line that the order does not reach or an order entry that points at nothing. The tests should therefore compare all four together, and at present one test does that for every line.

That one is the A4 landscape test. It asserts the four sizes, then loops over eight lines and checks kind, index, geometry and attributes. The checks are good, but they are written directly into the loop body, so the other frame tests cannot reuse them. This is probably why those tests settle for a sample of the lines.

The gap test shows the cost. For each pair of gaps that should give no outline, it checks that there are four lines and then compares only Lines[3], the left side from (-148.5, -105) to (-148.5, 105). If the top side were built at y = 104, or the right side ran the wrong way, the test would still pass. It also never looks at Kind or Index in the entity order, only at the order's size.

The same test says that twelve stale lines must not survive and that LineCount comes back as 4. In fact, only the Lines vector is given old content. LineCount, EntityOrder and Header.EntityCount are those of a fresh TDrawing, so they start at zero or empty. Code that appended to the order or added to the counts would give 4 from that start and pass, although the comment at the top of the file says that the line list and the entity order are replaced.

The over-large gap test has the sampling problem again. With gaps of 200 and 150 on a 297 by 210 sheet, the outline corners become -51.5 and -45, and the test compares lines 4 and 5. Lines 6 and 7 are the ones that close the turned rectangle, and nothing looks at them. Following the landscape pattern, line 6 must run from (-51.5, 45) to (51.5, 45) and line 7 from (51.5, 45) to (51.5, -45).

The cure is a shared check for a complete result. ExpectLines takes the drawing and the list of expected segments, compares both counts and both vector sizes with the length of that list, and then checks the order entry and the geometry of each line. The expected count comes from the segments themselves, so a test cannot state four lines and then compare fewer. I pass a std::vector because the lists have either four or eight entries, which means the file needs the vector header.

The attribute checks move into a second function, ExpectStyle, instead of becoming part of ExpectLines. Most geometry tests pass empty styles and have nothing to say about colours, while a style test needs no coordinates. With two functions each test states just its own subject, and the landscape test, which cares about both, calls both. The comment about line type and colour being stored one higher moves along with the checks it explains.

I considered computing the expected corners from width, height and gaps in a small function. That would shorten the tables, but it would repeat the arithmetic that is under test, and a shared mistake in sign or order would then cancel out. Literal coordinates are longer, yet a reader can check them against a sketch of the sheet. The landscape test already uses a literal table, so I keep to that form.

Fatal assertions inside a helper need some care. ASSERT_EQ in ExpectLines leaves the helper only, not the calling test. It protects the helper's own loop from indexing past the end, but the landscape test goes on to read Lines[i] for the styles. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a short list stops the test there. The other geometry tests end with the call and need no wrapper.

For the stale data I fill all four places before the call: twelve lines with every coordinate set to 7, LineCount 12, twelve order entries that name arc 11, and EntityCount 12. With gaps of 10 and 0, the present checks see a fresh order grow to 4 entries. The new ones demand that the twelve entries shrink to 4, all of kind kKindLine with indexes 0 to 3. An appending version would give 16 entries and fail.

I leave attribute values out of the stale lines. The explicit promise is that the list is replaced, and leftover coordinates together with the size already show this. The gap pairs stay as they are, and each run gets a SCOPED_TRACE with its gaps. The present message carries the pair on the first check only, whereas the trace attaches it to every failure in that run, including those raised inside the helpers.

Two more geometry cases are worth having. A portrait sheet of 210 by 297 with gaps 10 and 5 must give a frame at ±105 and ±148.5 and an outline at ±95 and ±143.5, which catches code that assumes the wider side lies along X. Gaps of 0.25 must still give an outline, at ±148.25 and ±104.75, because the declared rule is that both gaps are greater than 0. A version that rounded gaps to whole millimetres would lose that outline. Halves and quarters are exact in binary, so those values carry no rounding doubt.

The styles need a wider sweep. The documented ranges are 0..8 for colour and line type and 0..15 for group and layer, while the landscape test uses one value of each per rectangle. I run sixteen styles and give the outline the mirrored values. In the first step the frame has colour 0, line type 8, group 0 and layer 15, so it must store Color 1, LineType 9, LayerGroup 0 and Layer 15, while the outline stores Color 9, LineType 1, LayerGroup 15 and Layer 0. At i % 9 equal to 4 colour and line type coincide, but the neighbouring steps separate them.

None of this changes the program, and each check present today is kept, either in place or inside a helper. One assumption remains: the body of AddFrameLines still has to be checked to confirm that it overwrites EntityCount and the order instead of extending them. The file's opening comment says the order is replaced, and the landscape test gets an EntityCount of 8 beside an existing arc, so I expect that to hold. I also extend the opening comment to say that the geometry tests compare the complete result and that the style test runs through the ranges.

@@ -3,9 +3,13 @@
  * that the builder adds to a drawing. Fixed rows come from a table and must never ask the printer.
  * The two printer rows read the printer's physical size or its printable area through FakePrinter.
  * The frame tests check the line geometry, how each line style maps to entity attributes, and how
- * the line list and entity order are replaced.
+ * the line list and entity order are replaced. The geometry tests always compare the complete
+ * result: both counts, the entity order and every line. The style test runs through the whole
+ * range of each style field.
  */
 #include "builder/paper.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +129,33 @@
     EXPECT_DOUBLE_EQ(line.EndY, s.y2) << "line " << index;
 }
 
+// Checks the complete result of AddFrameLines: both counts, the entity order and every line, so
+// that a missing, wrong or left-over line cannot go unnoticed.
+void ExpectLines(const TDrawing& drawing, const std::vector<Segment>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(drawing.Header.EntityCount, count);
+    EXPECT_EQ(drawing.Entities.LineCount, count);
+    ASSERT_EQ(drawing.EntityOrder.size(), expected.size());
+    ASSERT_EQ(drawing.Entities.Lines.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(drawing.EntityOrder[i].Kind, kKindLine) << "line " << i;
+        EXPECT_EQ(drawing.EntityOrder[i].Index, i) << "line " << i;
+        ExpectLine(drawing.Entities.Lines[i], expected[i], i);
+    }
+}
+
+void ExpectStyle(const TEntSen& line, const TLineStyle& style, int index) {
+    EXPECT_EQ(line.Attr.Group, 0) << "line " << index;
+    // Line type and colour are stored one higher than in the style, while layer and group are
+    // copied as they are.
+    EXPECT_EQ(line.Attr.LineType, style.LineType + 1) << "line " << index;
+    EXPECT_EQ(line.Attr.Color, style.Color + 1) << "line " << index;
+    EXPECT_EQ(line.Attr.Width, 0) << "line " << index;
+    EXPECT_EQ(line.Attr.Layer, style.Layer) << "line " << index;
+    EXPECT_EQ(line.Attr.LayerGroup, style.Group) << "line " << index;
+    EXPECT_EQ(line.Attr.Flags, 0) << "line " << index;
+}
+
 TEST(Frames, A4LandscapeWithOutline) {
     TDrawing drawing;
     // A pre-existing arc shows that AddFrameLines rebuilds only the line list and leaves the other
@@ -137,33 +168,18 @@
     // 10 and 5 inset the outline to ±138.5 and ±100.
     AddFrameLines(drawing, 297, 210, frame, outline, 10, 5);
 
-    ASSERT_EQ(drawing.Header.EntityCount, 8);
-    ASSERT_EQ(drawing.EntityOrder.size(), 8u);
-    ASSERT_EQ(drawing.Entities.LineCount, 8);
-    ASSERT_EQ(drawing.Entities.Lines.size(), 8u);
     EXPECT_EQ(drawing.Entities.ArcCount, 1);
     EXPECT_EQ(drawing.Entities.Arcs.size(), 1u);
 
-    const Segment expected[8] = {
+    const std::vector<Segment> expected = {
         {-148.5, 105, 148.5, 105},   {148.5, 105, 148.5, -105},   {148.5, -105, -148.5, -105},
         {-148.5, -105, -148.5, 105}, {-138.5, 100, 138.5, 100},   {138.5, 100, 138.5, -100},
         {138.5, -100, -138.5, -100}, {-138.5, -100, -138.5, 100},
     };
+    // Stop here when the list is short: the loop below reads all eight lines.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(drawing, expected));
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(drawing.EntityOrder[i].Kind, kKindLine);
-        EXPECT_EQ(drawing.EntityOrder[i].Index, i);
-        ExpectLine(drawing.Entities.Lines[i], expected[i], i);
-        const TEntAttr& attr = drawing.Entities.Lines[i].Attr;
-        const TLineStyle& style = i < 4 ? frame : outline;
-        EXPECT_EQ(attr.Group, 0);
-        // Line type and colour are stored one higher than in the style, while layer and group are
-        // copied as they are.
-        EXPECT_EQ(attr.LineType, style.LineType + 1);
-        EXPECT_EQ(attr.Color, style.Color + 1);
-        EXPECT_EQ(attr.Width, 0);
-        EXPECT_EQ(attr.Layer, style.Layer);
-        EXPECT_EQ(attr.LayerGroup, style.Group);
-        EXPECT_EQ(attr.Flags, 0);
+        ExpectStyle(drawing.Entities.Lines[i], i < 4 ? frame : outline, i);
     }
 }
 
@@ -173,15 +189,21 @@
     const std::pair<double, double> gaps[] = {{10, 0}, {0, 5}, {0, 0}, {-1, 5}, {10, -0.5}};
     for (const auto& [gx, gy] : gaps) {
         TDrawing drawing;
-        // The twelve stale lines must not survive: both the list size and LineCount come back as
-        // 4.
-        drawing.Entities.Lines.resize(12);  // a longer list from before is replaced
+        SCOPED_TRACE(::testing::Message() << "gaps " << gx << "/" << gy);
+        // Twelve stale lines, their order entries and both counts must not survive: everything
+        // comes back as the four frame lines.
+        drawing.Entities.Lines.assign(12, TEntSen{{}, 7, 7, 7, 7});
+        drawing.Entities.LineCount = 12;
+        drawing.EntityOrder.assign(12, TEntIndex{kKindArc, 11});
+        drawing.Header.EntityCount = 12;
         AddFrameLines(drawing, 297, 210, {}, {}, gx, gy);
-        EXPECT_EQ(drawing.Header.EntityCount, 4) << gx << "/" << gy;
-        EXPECT_EQ(drawing.EntityOrder.size(), 4u);
-        EXPECT_EQ(drawing.Entities.LineCount, 4);
-        EXPECT_EQ(drawing.Entities.Lines.size(), 4u);
-        ExpectLine(drawing.Entities.Lines[3], {-148.5, -105, -148.5, 105}, 3);
+        const std::vector<Segment> expected = {
+            {-148.5, 105, 148.5, 105},
+            {148.5, 105, 148.5, -105},
+            {148.5, -105, -148.5, -105},
+            {-148.5, -105, -148.5, 105},
+        };
+        ExpectLines(drawing, expected);
     }
 }
 
@@ -190,9 +212,56 @@
     // Gaps larger than half the sheet are not clamped. The outline corners become 148.5 - 200 =
     // -51.5 and 105 - 150 = -45, so the outline rectangle is drawn turned inside out.
     AddFrameLines(drawing, 297, 210, {}, {}, 200, 150);
-    ASSERT_EQ(drawing.Entities.LineCount, 8);
-    ExpectLine(drawing.Entities.Lines[4], {51.5, -45, -51.5, -45}, 4);
-    ExpectLine(drawing.Entities.Lines[5], {-51.5, -45, -51.5, 45}, 5);
+    const std::vector<Segment> expected = {
+        {-148.5, 105, 148.5, 105},   {148.5, 105, 148.5, -105}, {148.5, -105, -148.5, -105},
+        {-148.5, -105, -148.5, 105}, {51.5, -45, -51.5, -45},   {-51.5, -45, -51.5, 45},
+        {-51.5, 45, 51.5, 45},       {51.5, 45, 51.5, -45},
+    };
+    ExpectLines(drawing, expected);
+}
+
+TEST(Frames, A4PortraitWithOutline) {
+    TDrawing drawing;
+    // The longer side lies along Y: the frame corners are at ±105 and ±148.5, and the gaps of 10
+    // and 5 inset the outline to ±95 and ±143.5.
+    AddFrameLines(drawing, 210, 297, {}, {}, 10, 5);
+    const std::vector<Segment> expected = {
+        {-105, 148.5, 105, 148.5},   {105, 148.5, 105, -148.5}, {105, -148.5, -105, -148.5},
+        {-105, -148.5, -105, 148.5}, {-95, 143.5, 95, 143.5},   {95, 143.5, 95, -143.5},
+        {95, -143.5, -95, -143.5},   {-95, -143.5, -95, 143.5},
+    };
+    ExpectLines(drawing, expected);
+}
+
+TEST(Frames, GapsBelowAMillimetreStillDrawTheOutline) {
+    TDrawing drawing;
+    // Any gap above zero counts and is used unrounded: 0.25 puts the outline at ±148.25 and
+    // ±104.75.
+    AddFrameLines(drawing, 297, 210, {}, {}, 0.25, 0.25);
+    const std::vector<Segment> expected = {
+        {-148.5, 105, 148.5, 105},         {148.5, 105, 148.5, -105},
+        {148.5, -105, -148.5, -105},       {-148.5, -105, -148.5, 105},
+        {-148.25, 104.75, 148.25, 104.75}, {148.25, 104.75, 148.25, -104.75},
+        {148.25, -104.75, -148.25, -104.75}, {-148.25, -104.75, -148.25, 104.75},
+    };
+    ExpectLines(drawing, expected);
+}
+
+TEST(Frames, StylesMapOverTheirWholeRange) {
+    // Group and layer run through 0..15, colour and line type through 0..8. The outline takes the
+    // mirrored values, so that swapped fields or swapped rectangles show.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "style " << i);
+        const int pen = i % 9;
+        const TLineStyle frame{pen, 8 - pen, i, 15 - i};
+        const TLineStyle outline{8 - pen, pen, 15 - i, i};
+        TDrawing drawing;
+        AddFrameLines(drawing, 297, 210, frame, outline, 10, 5);
+        ASSERT_EQ(drawing.Entities.Lines.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            ExpectStyle(drawing.Entities.Lines[k], k < 4 ? frame : outline, k);
+        }
+    }
 }
 
 }  // namespace
